The tests for the DeviceSelected record cover less than its rules promise. The record test only tries a link whose target exists, so a write that created the file behind a dangling link would go unnoticed. Nothing here checks what happens to the record when its device is forgotten.

Please cover the dangling case for writing. For forgetting, cover a missing record, a record naming another device, a record naming this device, and a linked record, dangling or not. Links and their targets must stay as they were, and a rewritten record must end up owner-only with no stray file beside it.

The record test links DeviceSelected.ini to a file that it has just filled with an [Other] group, asks DeviceSelected::write to store a device_id, and expects a refusal. That covers one kind of link only. The target is always written first, so the test never shows what happens when the link points at nothing.

The dangling case fails in a different way. With an existing target, a careless write alters bytes or a mode, and comparing contents(target) and modeOf(target) catches that. With a dangling link, a plain open for writing would create the target outside the storage directory. Only a check that the target still does not exist can notice it.

The second gap is forgetting. DeviceSelected also declares forget, which empties the record when it names the given device, and these tests do not exercise it. Emptying is a write like any other: DataDir::writeIni documents that passing no values removes the group, using a new owner-only file renamed over the old one. I infer that forget goes through that function, so the link and mode rules should hold for it as well.

For the dangling link I make the existing test data-driven instead of writing a second one. The call to write, the failure text and the callback check are the same in both cases; only the preparation and the target checks differ. linkedRecordIsNotWritten_data calls linkedStoreIsNotOpened_data, which supplies the dangling column, so the store and the record are tried with the same kinds of link.

Take the dangling row with device_id 3. Today no such input exists: the target always starts as "[Other]\nkey=kept\n" with mode 0644, and the test compares exactly those values afterwards. Under the new lines other.ini is not created, write must still return a failure, and QFileInfo::exists(target) must be false at the end. In the other row it must be true, and the old comparisons of contents and mode run unchanged.

The check for leftover files currently sits inline in the test that writes twice, and it lists with QDir::Files alone. I want the same check in the link tests, so it becomes recordFiles(). That helper also passes QDir::System, because QDir leaves a broken symbolic link out of a plain file listing. Without the extra filter the dangling row would get an empty list instead of the one name it expects. For the existing caller the expected list is still just DeviceSelected.ini.

The plain forgetting test goes through three states in order. With no record, forget(3) must not make one, so recordFiles() is empty. After a record with device_id 3 and sms 0 is written, forget(4) must leave its bytes as they were. Then forget(3) must leave read() empty, and the text device_id must be gone from the file itself.

Before that last call I widen the record to 0644. A freshly written record is already owner-only, so a final 0600 would prove little without this step. Since the mode is widened first, 0600 afterwards shows that forgetting produced or restored an owner-only file. The listing after it shows that the replacement left nothing beside the record.

The linked forgetting test needs a target that really names the device. If I reused the [Other] text, forget(3) would find no device_id and do nothing, and the test would pass without reaching the interesting path. So I write a real record for device 3, rename it to moved.ini in the other directory, set it to 0644 and link to it. The record now names the device, and the link is the reason it has to stay whole.

That test compares the target before and after the call. In the row with a file, the bytes must be equal and the mode must still be 0644. In the dangling row the contents helper gives its marker for a missing file both times, and modeOf gives -1, so one pair of comparisons covers both rows without a branch. The link itself must still be a link and the only entry under the record's name.

I considered calling DataDir::writeIni directly with an empty map. That would tie the test to a path and group name of its own choosing and would say nothing about whether forget respects them. Going through DeviceSelected pins down what the program relies on when a device is deleted. I also leave out driving a deletion through MainViewModel, because that would mix the registry's own flow into a test about files on disk.

forget returns nothing and takes no error callback, so the tests can judge it only by what is on disk and by read(). That suits this class, which looks at the disk anyway. The part that rests on inference is the refusal to empty a linked record: the header states the link rule outright for write, while for forget it follows from the shared purpose of DataDir. The class comment gains a sentence saying that forgetting is held to the same rules, so the new cases have a stated reason to be here.

@@ -14,7 +14,8 @@
 #include <unistd.h>
 
 // Links and modes in the private storage directory: the door codes never go
-// where a link points, and what is ours stays owner-only.
+// where a link points, and what is ours stays owner-only. Forgetting a device
+// is held to this as much as writing one.
 class TestDataDir : public QObject
 {
     Q_OBJECT
@@ -50,6 +51,13 @@
         f.write(bytes);
     }
     QString recordPath() const { return store.path() + QStringLiteral("/DeviceSelected.ini"); }
+    // The record and whatever lies beside it under a longer name, such as a temporary file left
+    // behind. QDir lists a dangling link only when System is asked for.
+    QStringList recordFiles() const
+    {
+        return QDir(store.path()).entryList({QStringLiteral("DeviceSelected.ini*")},
+                                            QDir::Files | QDir::System);
+    }
 
 private slots:
     void init()
@@ -125,11 +133,15 @@
         QCOMPARE(modeOf(store.path()), 0700);
     }
 
+    void linkedRecordIsNotWritten_data() { linkedStoreIsNotOpened_data(); }
     void linkedRecordIsNotWritten()
     {
+        QFETCH(bool, dangling);
         const QString target = elsewhere.filePath(QStringLiteral("other.ini"));
-        writeFile(target, "[Other]\nkey=kept\n");
-        chmodTo(target, 0644);
+        if (!dangling) {
+            writeFile(target, "[Other]\nkey=kept\n");
+            chmodTo(target, 0644);
+        }
         QVERIFY(QFile::link(target, recordPath()));
 
         QStringList errors;
@@ -139,8 +151,13 @@
         // The same text is returned and passed to the callback, and the callback runs exactly
         // once.
         QCOMPARE(errors, QStringList{failure});
-        QCOMPARE(contents(target), QByteArray("[Other]\nkey=kept\n"));
-        QCOMPARE(modeOf(target), 0644);
+        // A write that followed the dangling link would have created the target.
+        QCOMPARE(QFileInfo::exists(target), !dangling);
+        if (!dangling) {
+            QCOMPARE(contents(target), QByteArray("[Other]\nkey=kept\n"));
+            QCOMPARE(modeOf(target), 0644);
+        }
+        QCOMPARE(recordFiles(), QStringList{QStringLiteral("DeviceSelected.ini")});
         QVERIFY(QFileInfo(recordPath()).isSymLink());
     }
 
@@ -156,8 +173,7 @@
         QCOMPARE(read.value(QStringLiteral("sms")).toInt(), 0);
         QCOMPARE(modeOf(recordPath()), 0600);
         // No temporary file left beside it.
-        QCOMPARE(QDir(store.path()).entryList({QStringLiteral("DeviceSelected.ini*")}, QDir::Files),
-                 QStringList{QStringLiteral("DeviceSelected.ini")});
+        QCOMPARE(recordFiles(), QStringList{QStringLiteral("DeviceSelected.ini")});
     }
 
     // Someone else's directory open to all is used, with a warning.
@@ -181,6 +197,50 @@
         QCOMPARE(modeOf(dir), 0777);
         QVERIFY(db.openError().isEmpty());
     }
+
+    void forgottenDeviceEmptiesTheRecord()
+    {
+        // Without a record there is nothing to empty, and none is made.
+        DeviceSelected::forget(3);
+        QVERIFY(recordFiles().isEmpty());
+
+        QVERIFY(DeviceSelected::write({{QStringLiteral("device_id"), 3}, {QStringLiteral("sms"), 0}}).isEmpty());
+        const QByteArray written = contents(recordPath());
+        // The record names device 3, so forgetting another one leaves it as it was.
+        DeviceSelected::forget(4);
+        QCOMPARE(contents(recordPath()), written);
+
+        // Widened first, so 0600 at the end shows that forgetting set the mode again.
+        chmodTo(recordPath(), 0644);
+        DeviceSelected::forget(3);
+        QVERIFY(DeviceSelected::read().isEmpty());
+        QVERIFY(!contents(recordPath()).contains("device_id"));
+        QCOMPARE(modeOf(recordPath()), 0600);
+        QCOMPARE(recordFiles(), QStringList{QStringLiteral("DeviceSelected.ini")});
+    }
+
+    void linkedRecordIsNotEmptied_data() { linkedStoreIsNotOpened_data(); }
+    void linkedRecordIsNotEmptied()
+    {
+        QFETCH(bool, dangling);
+        const QString target = elsewhere.filePath(QStringLiteral("moved.ini"));
+        // The target is a real record of device 3. One that named no device would be left alone
+        // even without the link.
+        if (!dangling) {
+            QVERIFY(DeviceSelected::write({{QStringLiteral("device_id"), 3}}).isEmpty());
+            QVERIFY(QFile::rename(recordPath(), target));
+            chmodTo(target, 0644);
+        }
+        const QByteArray before = contents(target);
+        QVERIFY(QFile::link(target, recordPath()));
+
+        DeviceSelected::forget(3);
+        // A target that does not exist gives the marker of contents() and the mode -1.
+        QCOMPARE(contents(target), before);
+        QCOMPARE(modeOf(target), dangling ? -1 : 0644);
+        QCOMPARE(recordFiles(), QStringList{QStringLiteral("DeviceSelected.ini")});
+        QVERIFY(QFileInfo(recordPath()).isSymLink());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDataDir)
